The tests for the information dialog repeat themselves where they wait for it. `openFromMenu` and `shownButton` each spell out the same wait for the dialog to be the active window, and only one of them says why that wait is needed. `accessKeyPressesTheShownButton` writes its press, wait and result twice, each time against a fixed page number. Its second half would therefore accept page 2 even if the click on "next" had never left page 2. Please state each of these waits once, and have the access key test pass only when the key really turns the page.

Two waits are duplicated here. The first is the wait for `QApplication::activeWindow()` to be the dialog, which `openFromMenu` and `shownButton` write out with an identical lambda. The comment explaining why the test needs this comparison, namely that a dialog counts as active while its board is, stands only in `openFromMenu`. Someone changing `shownButton` could easily swap in a plain `isActiveWindow()` check without knowing what that gives up.

The second is in `accessKeyPressesTheShownButton`. It calls `pressAlt`, waits up to 1000 ms for the page box to differ from a literal, and appends either the page or "not pressed". Then it clicks "next" and does all of that again with another literal and another variable name. The comment that a pressed access key animates the click, so that the page turns a moment later, applies to both halves but stands above the first only.

The literals are more than a matter of style. In a good run the page box shows "1", the key turns it to "2", the click on `CmdNext` turns it to "3", and the key brings it back to "2", so `seen` holds "2" and "2" as expected. Now suppose the click does not take effect and the box still shows "2". The second wait asks whether the page differs from "3", which is already true, so it returns at once and appends "2". The final `QCOMPARE` passes although the second key press proved nothing.

The cure is to compare with the page shown just before the key goes down, instead of with the page the test assumes. I put the press, the wait and the result into one helper, `pageAfterAlt`, which reads `pageBox()` first and then waits for a different value. In the good run it reads "1" and returns "2", then reads "3" and returns "2", so the expected list is unchanged. In the run with the lost click it reads "2" the second time. Whatever the key does then, the helper returns either "not pressed" or a page other than "2", and the comparison fails as it should.

I considered keeping `pressAlt` and adding a helper that takes the old page as a parameter. That would leave the caller free to pass a wrong assumption, which is exactly the weakness above. This test is probably the only user of `pressAlt`, since it is a private helper of the test class, so folding it into the new helper leaves no second way to press the key. The press and the release also differ only in their action, and `QTest::Click` makes `sendKeyEvent` send both in that order with the same text and modifier. The dialog therefore receives the same key events as before.

For the active window I add `becomesActive`, which holds the wait and the explanation together. It returns the result of `qWaitFor` and does not verify anything itself, because its two callers react differently to failure: the player lambda in `openFromMenu` returns false, while `shownButton` returns an empty image. The default timeout of `qWaitFor` applies as it does now. The comment in `shownButton` about page 1 and the hidden "previous" button explains something else, so it stays where it is.

One detail needs care in `pageAfterAlt`: the page must be read before the key event is sent. If it were read afterwards, a page that turned during the event would be taken for the starting page, and a working key would be reported as "not pressed". Reading it after the mouse click is safe as long as the click turns the page synchronously, which the immediate key press in the present test already relies on.

No new test case is needed, because the existing comparison with "2" and "2" pins the behaviour down, and its second value now depends on a page turn observed after the key press. The limit of 1000 ms and the text "not pressed" stay the same, so a failure still reads as it does today. Nothing in the program itself has to change.

@@ -75,6 +75,12 @@
     QPushButton* button(Control name) { return dialog().findChild<QPushButton*>(controlName(name)); }
     QString pageBox() { return dialog().findChild<QLabel*>(controlName(Control::Lblno))->text(); }
 
+    // Waits for the dialog itself to be the active window: a dialog counts as
+    // active while its board is, so isActiveWindow() would not tell.
+    bool becomesActive() {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog(); });
+    }
+
     // Chooses the help menu's item on the board; `whileOpen` acts on the
     // dialog once it is the active window, then its close box is used.
     void openFromMenu(const std::function<void()>& whileOpen) {
@@ -82,8 +88,7 @@
         f->platform.setPlayer([&] {
             if (done || !dialog().isVisible())
                 return false;
-            // A dialog counts as active while its board is; wait for the dialog itself.
-            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog(); }))
+            if (!becomesActive())
                 return false;
             whileOpen();
             // The close box: the window itself stays open until the game hides it.
@@ -101,7 +106,7 @@
     QImage shownButton(Control name) {
         f->board.setVisible(Control::FrmHelp, true);
         // Once active, the dialog is on page 1, where "previous" is hidden.
-        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog(); }))
+        if (!becomesActive())
             return {};
         f->board.setVisible(name, true);
         QPushButton* shown = button(name);
@@ -119,12 +124,15 @@
         return drawn ? image : QImage();
     }
 
-    // Alt with a letter, as the keyboard sends it.
-    void pressAlt(QChar letter) {
-        QTest::sendKeyEvent(QTest::Press, &dialog(), Qt::Key(letter.unicode()), QString(letter),
+    // Presses Alt with a letter, as the keyboard sends it, and returns the
+    // page it turned to, or "not pressed" when the page stayed. A pressed
+    // access key animates the click: it lands a moment later.
+    QString pageAfterAlt(QChar letter) {
+        const QString before = pageBox();
+        QTest::sendKeyEvent(QTest::Click, &dialog(), Qt::Key(letter.unicode()), QString(letter),
                             Qt::AltModifier);
-        QTest::sendKeyEvent(QTest::Release, &dialog(), Qt::Key(letter.unicode()), QString(letter),
-                            Qt::AltModifier);
+        const bool turned = QTest::qWaitFor([&] { return pageBox() != before; }, 1000);
+        return turned ? pageBox() : QStringLiteral("not pressed");
     }
 
 private slots:
@@ -274,14 +282,10 @@
     void accessKeyPressesTheShownButton() {
         QStringList seen;
         openFromMenu([&] {
-            // A pressed access key animates the click: it lands a moment later.
-            pressAlt(QChar(0x0627));
-            const bool turned = QTest::qWaitFor([&] { return pageBox() != QLatin1String("1"); }, 1000);
-            seen.append(turned ? pageBox() : QStringLiteral("not pressed"));
+            const QChar alef(0x0627);
+            seen.append(pageAfterAlt(alef));
             QTest::mouseClick(button(Control::CmdNext), Qt::LeftButton);
-            pressAlt(QChar(0x0627));
-            const bool turnedBack = QTest::qWaitFor([&] { return pageBox() != QLatin1String("3"); }, 1000);
-            seen.append(turnedBack ? pageBox() : QStringLiteral("not pressed"));
+            seen.append(pageAfterAlt(alef));
         });
         QCOMPARE(seen, QStringList({"2", "2"}));
     }
